The link settings `-cb` and `-ca` accept numbers that do not fit in 32 bits and quietly store a different value. `-ca 0x1000000000`, a slip of a few extra zeros, is taken as flash address 0, and `-cb 4295082496` is taken as 115200. A negative `-ca` value likewise turns into a high address. Both options should refuse such numbers with the error messages they already give for malformed text, and leave the earlier setting in place. This matters because the address decides where flash is erased and written.

`espcomm_set_address` first asks `is_whole_number` whether the text is one hexadecimal number, and then stores whatever `parse_hex32` returns. The first check is about spelling only: it rejects `0x1G000`, but it says nothing about size. `parse_hex32` takes the 64-bit reading of `parse_number` and keeps its low 32 bits. A well-formed number that is too long therefore passes the check and loses its upper digits, and the caller gets 1 as if all were well.

`espcomm_set_baudrate` has the same flaw behind a slightly better guard. It reads the text through `parse_decimal32` and refuses a result of 0 or less. That test runs on the value after it has been reduced to 32 bits, so it catches a number that happens to reduce to zero or to a negative value, and it misses one that reduces to something positive. The cause is the same in both setters: the range is judged too late, or not at all.

Some values make this concrete. `0x1000000000` is 2 to the power of 36, whose low 32 bits are all zero, so today the address becomes 0 and the function returns 1. `0x100001000` becomes `0x1000` in the same way. For the rate, `4295082496` is 4294967296 plus 115200, so `rate` is 115200 and is accepted. With the range judged on the 64-bit reading, all three are refused with `invalid flash address` or `invalid baud rate`, and the function returns 0 before it touches `state`. `0x1000` and `115200` still give exactly those values.

The address is the more serious of the two. It is the start of every flash write and region erase, so a few extra zeros can send an image to the beginning of flash instead of the place the user meant. The same concern already motivates the whole-number check, which exists so that a typo is not read as a shorter number. Dropping the upper digits is that same mistake at the other end of the text.

I could change `parse_decimal32` and `parse_hex32` themselves, but their reduction to 32 bits is documented behaviour in `common/numbers.h`, and other options probably rely on it. `parse_number` already returns the full 64-bit value, so the file can judge the range itself. Both setters need the same sequence, which is spelling, then range, then value, so I put it in one small helper that takes the base and the bounds. Two separate copies of the comparison would be easy to let drift apart.

The bounds follow from the types that hold the settings. The rate lives in an `int32_t` and must be positive, so it runs from 1 to `INT32_MAX`. The address lives in a `uint32_t`, so it runs from 0 to `UINT32_MAX`. I do not want to narrow the address to the size of a flash chip here: the header says that `espcomm_flash_begin` refuses a region ending above 16 MiB, and this setter only has to guarantee that the stored number is the one that was typed.

Negative addresses deserve a thought, because a sign is part of what `is_whole_number` allows. Today `-1` is stored as `0xFFFFFFFF`, which no user can mean as a place in flash, so the lower bound of 0 refuses it, while `-0` still reads as 0. Numbers beyond even 64 bits need no special handling: `parse_number` saturates at the ends of the 64-bit range, and both ends lie outside either pair of bounds. The driver already treats a 0 from these setters as a failed option, so a refusal needs nothing new there.

Tests should pin the edges on both sides. For the rate, `2147483647` is accepted, while `2147483648` and `4295082496` are refused. For the address, `0xFFFFFFFF` is accepted, while `0x100000000` and `-1` are refused. One more case should set a valid address, attempt a refused one, and check that `espcomm_flash_address` still returns the first. The message texts stay the same, so existing expectations on malformed input should continue to hold.

@@ -5,6 +5,9 @@
 // first comes back through the SYNC exchange itself, the other seven are read without sending.
 // A chip that prints its boot text or answers late gets three attempts per reset and three
 // resets, each attempt starting from a quiet line.
+//
+// The numbers of -cb and -ca are judged as they were typed, before they are narrowed to 32 bits:
+// one that does not fit its setting is refused, and the setting keeps its earlier value.
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +40,23 @@
 
 link_state state;
 
+// The numbers that fit the settings above: a positive int32_t rate, any uint32_t address.
+constexpr int64_t BAUDRATE_LOWEST = 1;
+constexpr int64_t BAUDRATE_HIGHEST = INT32_MAX;
+constexpr int64_t ADDRESS_LOWEST = 0;
+constexpr int64_t ADDRESS_HIGHEST = UINT32_MAX;
+
+// Reads text as one whole number of that base between lowest and highest, both included. False
+// for anything else, with *value left alone. The 64-bit reading saturates, so a number of any
+// length compares as too large or too small and never as its low 32 bits.
+bool parse_in_range(const char* text, int base, int64_t lowest, int64_t highest, int64_t* value) {
+  if (!is_whole_number(text, base)) return false;
+  const int64_t number = parse_number(text, base);
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
 bool sync_attempt() {
   log_line(LEVEL_INFO, "trying to connect");
   sleep_ms(100);
@@ -78,25 +98,29 @@
   return 1;
 }
 
-// Only a whole decimal number that gives a positive rate: on a real serial line a speed of 0
-// hangs the line up.
+// Only a whole decimal number that is a positive rate and fits 32 bits: on a real serial line a
+// speed of 0 hangs the line up.
 int espcomm_set_baudrate(const char* text) {
-  const int32_t rate = is_whole_number(text, 10) ? parse_decimal32(text) : 0;
-  if (rate <= 0) {
+  int64_t number = 0;
+  if (!parse_in_range(text, 10, BAUDRATE_LOWEST, BAUDRATE_HIGHEST, &number)) {
     log_line(LEVEL_ERROR, "invalid baud rate: %s", text);
     return 0;
   }
+  const int32_t rate = static_cast<int32_t>(number);
   log_line(LEVEL_DEBUG, "setting baudrate from %i to %i", state.baudrate, rate);
   state.baudrate = rate;
   return 1;
 }
 
+// Only a whole hexadecimal number from 0 to 0xFFFFFFFF: the low 32 bits of a longer or a
+// negative one would name another place in flash than the one typed.
 int espcomm_set_address(const char* text) {
-  if (!is_whole_number(text, 16)) {
+  int64_t number = 0;
+  if (!parse_in_range(text, 16, ADDRESS_LOWEST, ADDRESS_HIGHEST, &number)) {
     log_line(LEVEL_ERROR, "invalid flash address: %s", text);
     return 0;
   }
-  const uint32_t address = parse_hex32(text);
+  const uint32_t address = static_cast<uint32_t>(number);
   log_line(LEVEL_DEBUG, "setting address from 0x%08X to 0x%08X", state.address, address);
   state.address = address;
   return 1;
